Expanding a ZIP member costs far more memory than its content needs. The compressed data, which the caller already holds, is duplicated in full before decoding starts. Once the content outgrows the 16 MiB reserved ahead, the output buffer can also grow well past the announced size, and that spare capacity is handed to the caller. This matters most in a 32-bit process. The extra memory for input should stay small and fixed whatever the member's size, and output growth should take the announced size into account. Content, error codes and detail texts must stay as they are.

ExpandZipMember gets the whole member in memory and returns the content in a vector. Between the two it currently makes a second full copy of the compressed data: raw.assign copies entry.compressedSize bytes, and one decoder.Feed call then takes all of them. That copy lives until the function returns, so it sits beside the caller's own buffer and the growing output. The server file container calls this function with a buffer it has already decrypted, so the same compressed bytes are then in memory at least twice.

The copy exists for a reason. Feed takes a non-const pointer because it is declared to decrypt its input in place, while data is const here. Casting the const away would avoid copying, and an encrypted member is rejected before this point, so Feed would probably not write anything. I still don't want to rely on that, because the decoder's contract allows it to modify what it receives. A private, writable copy remains right; it just does not have to hold the entire member at once.

The decoder is built to be fed in chunks, and its header says so. I therefore keep a scratch vector of at most kPieceSize, 64 KiB, and let FeedInPieces copy one piece at a time into it and call Feed for each. The scratch is sized to the smaller of the compressed size and kPieceSize, so a small member doesn't pay for 64 KiB. It is allocated in the same try block as the first reservation, so a failure there still becomes kOutOfMemory with the detail "member".

Take a member with 150000 compressed bytes. Today raw holds 150000 bytes and Feed runs once with that count. With the new loop the scratch holds 65536 bytes and Feed runs with 65536, 65536 and 18928 bytes, unless the compressed stream ends earlier. The decoder sees the same bytes in the same order, so the content and the final Finish check should come out the same.

Two loop details need care. A member with a compressed size of 0 currently still gets one Feed call with a count of 0, and I keep that by using a do-while loop, so I need not assume that skipping the call is harmless. The loop also stops once StreamEnded() is true. The decoder documents that later raw bytes are ignored from that point and that the caller may stop reading, so trailing bytes after a finished deflate stream are tolerated as before. A failed Feed returns at once with the decoder's own result, and Finish is then not reached.

The scratch can't be empty while data remains, because its size is 0 only when the compressed size is 0. Every pass therefore advances done by at least one byte or leaves the loop. The pointer data + start stays valid for an empty member at the end of the buffer, since it is then at most one past the last byte and nothing is copied from it.

The output side needs attention too, partly because of the pieces. The sink appends with buffer.insert and leaves growth to the standard library. A stored member probably reaches the sink today as one large block, so its buffer would grow in one step; smaller pieces mean repeated geometric growth. With a library that doubles, 20 MiB of content delivered in small pieces goes from the 16 MiB reservation to a capacity of 32 MiB. The swap at the end passes those 12 MiB of unused space on to the caller.

GrowFor handles this inside the sink's try block. When the next bytes do not fit, it reserves double the current capacity, capped at expectedSize, but never less than the bytes actually need. For the 20 MiB example the second reservation is 20 MiB instead of 32. For 100 MiB the steps are 16, 32, 64 and 100 MiB. An allocation failure still becomes kOutOfMemory through the existing catch. The lower bound matters if a sink call ever goes beyond the announced size: the insert then still has room, and judging the size stays the decoder's job.

Reserving expectedSize outright would be simpler and would avoid the moves between buffers. However, the comment on kMaxReserve deliberately rules that out: the buffer is meant to grow with the content produced, not with what a header announces. Capping the doubling keeps that intent, because a larger reservation happens only after the previous one is full. During a step the old and new buffers still coexist briefly, so for 100 MiB the output side peaks at about 164 MiB. That is acceptable once the full input copy is gone.

Tests should pin the piece boundary: stored and deflated members whose compressed size is one below, exactly at and one above 65536 bytes, each compared with the expected content. An empty stored member covers the zero-byte Feed. One member above 16 MiB exercises GrowFor. Checking the resulting capacity is possible, but the standard lets reserve allocate more than requested, so such a check would depend on the library. The signature and the emptiness of content after a failure don't change, so the existing callers need nothing new.

@@ -1,12 +1,14 @@
 /*
  * Parses a central-directory header at the start of a buffer into a DataFileEntry. It checks that
  * the data lies inside the buffer, that the method is supported, that the member is unencrypted
- * and that its size matches the caller's. It then feeds the data through an EntryContentDecoder
- * whose sink appends to a local buffer. The result reaches `content` only after decoding and
+ * and that its size matches the caller's. It then copies the data piece by piece into a small
+ * scratch buffer and feeds each piece to an EntryContentDecoder, whose sink appends to a local
+ * buffer that grows towards the announced size. The result reaches `content` only after decoding and
  * finishing both succeed.
  */
 #include "core/datafile/zip_member_expander.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/datafile/data_file_limits.h"
@@ -18,9 +20,11 @@
 
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50u;
-// Reserved ahead; beyond it the buffer grows with the content produced, not
-// with the size announced.
+// Reserved ahead; beyond it the buffer grows with the content produced, and
+// the size announced only caps each step (see GrowFor).
 constexpr std::uint64_t kMaxReserve = 16u * 1024u * 1024u;
+// Most compressed bytes copied and fed to the decoder at a time.
+constexpr std::size_t kPieceSize = 64u * 1024u;
 
 std::uint32_t ReadLe(const std::uint8_t* at, int bytes) {
     std::uint32_t value = 0;
@@ -30,6 +34,31 @@
 }
 
 DataFileResult Damaged(const char* what) { return DataFileResult::Fail(EDataFileError::kEntryDamaged, what); }
+
+// Makes room for `count` more bytes. The capacity doubles, but not past the size announced: with
+// 16 MiB full and 20 MiB announced, the next capacity is 20 MiB rather than 32.
+void GrowFor(std::vector<std::uint8_t>& buffer, std::size_t count, std::uint64_t expectedSize) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(buffer.size()) + count;
+    if (needed <= buffer.capacity()) return;
+    const std::uint64_t doubled = static_cast<std::uint64_t>(buffer.capacity()) * 2;
+    buffer.reserve(static_cast<std::size_t>(std::max(needed, std::min(doubled, expectedSize))));
+}
+
+// Feeds `size` bytes through `scratch`, since the decoder may change the bytes it is given and
+// `data` belongs to the caller. `scratch` must not be empty unless `size` is 0.
+DataFileResult FeedInPieces(EntryContentDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                            std::vector<std::uint8_t>& scratch) {
+    std::size_t done = 0;
+    // The test comes last, so a member without data is still fed once, with 0 bytes.
+    do {
+        const std::size_t count = std::min(size - done, scratch.size());
+        std::copy_n(data + done, count, scratch.data());
+        DataFileResult fed = decoder.Feed(scratch.data(), count);
+        if (!fed) return fed;
+        done += count;
+    } while (done < size && !decoder.StreamEnded());
+    return DataFileResult::Ok();
+}
 
 }  // namespace
 
@@ -63,24 +92,26 @@
         return DataFileResult::Fail(EDataFileError::kSizeMismatch, "member header and container disagree");
 
     std::vector<std::uint8_t> buffer;
-    std::vector<std::uint8_t> raw;
-    // Both allocations sit inside the try, so a failed reservation or copy becomes kOutOfMemory.
+    std::vector<std::uint8_t> scratch;
+    // Both allocations sit inside the try, so a failure of either becomes kOutOfMemory.
     try {
         buffer.reserve(static_cast<std::size_t>(expectedSize < kMaxReserve ? expectedSize : kMaxReserve));
-        raw.assign(data + start, data + start + entry.compressedSize);
+        scratch.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.compressedSize, kPieceSize)));
     } catch (const std::bad_alloc&) {
         return DataFileResult::Fail(EDataFileError::kOutOfMemory, "member");
     }
     EntryContentDecoder decoder(entry, {}, [&](const std::uint8_t* bytes, std::size_t count) {
         // The sink turns bad_alloc into a failure result, which it returns to the decoder.
         try {
+            GrowFor(buffer, count, expectedSize);
             buffer.insert(buffer.end(), bytes, bytes + count);
         } catch (const std::bad_alloc&) {
             return DataFileResult::Fail(EDataFileError::kOutOfMemory, "member");
         }
         return DataFileResult::Ok();
     });
-    DataFileResult decoded = decoder.Feed(raw.data(), raw.size());
+    DataFileResult decoded =
+        FeedInPieces(decoder, data + start, static_cast<std::size_t>(entry.compressedSize), scratch);
     if (decoded) decoded = decoder.Finish();
     // Swapping on success only keeps content empty after any failure.
     if (decoded) content.swap(buffer);
